On a small screen, a large dialog can hang off the left or top of the screen even after the assistant has gone to its home corner, which can put its title or first lines out of reach. When the assistant is sent home, the dialog should stop at the left and top screen edges, keeping the few pixels of left overhang already tolerated for work dialogs and help balloons. Dialogs that stay within those limits must not shift.

PlanBubble runs a fit test on the assistant's current spot and, when the test fails, moves the assistant to the home of that dialog kind in the lower right corner. The dialog is then positioned purely by subtraction from the assistant's rectangle. The result is returned as it comes out, so nothing checks whether the home leaves enough room. On a large screen that rarely matters, but with a small screen or a large dialog the subtraction goes negative and the left or top part of the dialog ends up outside the screen.

Take a rehomed assistant at (533, 335) with a 100x120 rectangle, and a HelpBalloon of 620x380. The present formula gives left 533 + 100 - 620 - 40 = -27 and top 335 - 380 + 30 = -15. With the limits I have in mind, the balloon stands at (-10, 0). A LoanNotice of 600x500 beside the same assistant gives (-22, -30) today and will give (0, 0). A LoanNotice of 560x200 gives (18, 270) both before and after, because neither coordinate is below its limit.

The limits depend on the kind, because the fit test already accepts a slightly negative left for two of them: -2 for WorkDialog and -10 for HelpBalloon. A plain limit of 0 would shift rehomed dialogs that the test considers well placed, so I keep those two values for the left. Question and LoanNotice get 0, and the top limit is 0 for every kind. A small MinimumCorner function next to HomeOf holds these values, so the switch in PlanBubble keeps its placement formulas unchanged and the correction is applied once after it. Moving the assistant further instead would not suit the design, since the home is a fixed place and the caller moves the assistant to whatever the plan says.

I apply the limits only when plan.rehome is true. A dialog placed beside an assistant that passed the fit test keeps exactly the position it gets now, and changing that would really be a question about the fit test itself. Only the left and top need a limit, because the dialogs extend up and to the left from an assistant in the lower right corner. A dialog held at a limit covers more of the assistant than usual, which is better than losing its upper left part. If it is larger than the screen, it still runs off the right or bottom, but its beginning stays in view. The summary comment at the top should mention the new stop as well.

The signature and BubblePlan stay as they are, so the dialog code that calls PlanBubble needs no change. Tests should pin down a rehomed dialog of each kind that is too wide, one that is too tall, and one that lies within its limits and does not move. A HelpBalloon whose left comes out at exactly -10 after rehoming is worth a case, because a limit of 0 would wrongly shift it. A dialog beside an assistant that is not rehomed should also keep its present position.

@@ -2,7 +2,8 @@
  * Works out where the assistant and its dialogs and balloons stand, from the screen size and the
  * windows' rectangles and sizes. PlanBubble runs a per-kind fit test on the assistant's current
  * spot. When the test fails, it moves the assistant to the kind's home in the lower right corner
- * and then places the dialog relative to the assistant. The other functions are one-step position
+ * and then places the dialog relative to the assistant, stopping it at the left and top of the
+ * screen if it is too large for that home. The other functions are one-step position
  * formulas for the welcome balloon, follow-up dialogs, centred windows and the second-copy
  * warning.
  */
@@ -47,6 +48,24 @@
     return kind == BubbleKind::WorkDialog ? Home::Work : Home::Question;
 }
 
+QPoint MinimumCorner(BubbleKind kind)
+{
+    // The smallest left and top that a dialog beside a rehomed assistant may have. The negative
+    // lefts are the lowest that the fit test accepts, so the left of a dialog that fits at home
+    // does not change.
+    switch (kind) {
+    case BubbleKind::WorkDialog:
+        return {-2, 0};
+    case BubbleKind::Question:
+    case BubbleKind::LoanNotice:
+        return {0, 0};
+    case BubbleKind::HelpBalloon:
+        return {-10, 0};
+    }
+    // Reached only for a value outside the enumerators.
+    return {0, 0};
+}
+
 } // namespace
 
 BubblePlan PlanBubble(BubbleKind kind, QSize screen, QRect a, QSize client, QSize d)
@@ -70,6 +89,13 @@
     case BubbleKind::HelpBalloon:
         plan.dialog = {a.left() + a.width() - d.width() - 40, a.top() - d.height() + 30};
         break;
+    }
+
+    if (plan.rehome) {
+        // The assistant has nowhere better to go than its home, so a dialog too large for it
+        // stops at the screen's left and top and covers more of the assistant instead.
+        const QPoint least = MinimumCorner(kind);
+        plan.dialog = {qMax(plan.dialog.x(), least.x()), qMax(plan.dialog.y(), least.y())};
     }
     return plan;
 }
